The refusal test makes the system turn down a write in several ways, but only tries replacing the existing file. Creating a new file beside it is a separate store operation with its own way of saying that nothing was written, and this test doesn't try it under any of these faults. Extend the test so that, for each fault that can be made, it shows whether a new file beside the old one is refused too. A refusal must give its reason and leave nothing behind, and creating must work once the fault is gone. A fault that concerns the old file alone must not stop the new one.

Each case in this table makes one fault, calls replace while the fault holds, mends it, and then checks the failure text, the old contents and the folder listing. The second replace, after the mend, has to write. All of that concerns replace. StoreFiles::create is a different function with a different contract: its temporary file has a name of its own, it takes the target's name only if nothing has it, and its WriteResult can also come back with targetExisted set. None of the faults in this test is ever put in its way.

That matters because create has two ways of not writing. With an empty failure and targetExisted set, it tells the caller that somebody else's file is already there, which is a harmless outcome. If a refusal by the system came back like that, the caller would carry on believing the file exists. A refused create could also leave its own temporary file in the folder, and since create doesn't use the fixed name that replace uses, the next write wouldn't simply reuse it. The checks on replace can reveal neither mistake.

The faults already fall into two groups. The file size limit and the folder that can't be written stand in the way of any new file of this size in that folder. The immutable file, the read-only attribute and the handle that doesn't share deletion concern only the old file, so a file under another name should go through. I therefore give Case a bool, refusesNewFile, and state the expectation beside each fault. Deriving it from the failure text wouldn't work, because the immutable file and the sealed folder both expect StoreFiles::readOnly and yet differ here.

A separate test for create would need the same fault lambdas, so they would have to be moved out or written twice. Calling create in the existing loop, while the fault is still in place, reuses each fault and its Mend. It also compares the two operations under exactly the same conditions. StoreFiles::canCreateBeside answers a related question, but it only makes and removes a temporary file. Its answer under the size limit probably depends on how many bytes it writes, so I leave it out of this table.

Take the size limit. At present replace gives "file too large", the old file still holds "old bytes", and the listing holds one name. With the new checks, create is called with the same newBytes and must also give "file too large", with targetExisted false, and the listing must still hold that one name. After the mend, create has to succeed with targetExisted false, and the new file must equal newBytes.

For the immutable file, replace still has to give StoreFiles::readOnly, while create under the other name must report wasWritten() as true during the fault. The listing then holds two names: the old file's, and the same name with ".kept" after it. The second create, after the mend, finds that file, so it must give an empty failure and targetExisted true. That is why the final check compares targetExisted with the negation of refusesNewFile, and the contents must equal newBytes in both groups.

The order inside the loop needs care. The call to create has to come before mend(), but its checks have to come after it, for the reason the existing comment gives: test output must not run into the file size limit. The expected listing can no longer always be the single old name, so I build it from the outcome the case expects. The old name is a prefix of the new one and therefore sorts first, which matches the sorted list that namesIn probably returns. The comment above the test says that nothing else is left beside the old file, and that has to be reworded, since a new file may now rightly be there.

The existing checks on replace keep their strength. For a fault that refuses both operations, the listing is as strict as before, and for the others it allows exactly one more name, so a stray temporary file from either call still fails the comparison. A fault that can't be made here is still noted and skipped before either call. The failure wordings accepted for create are those already accepted for replace, which fits the header's description of create as the same operation for a new file.

@@ -163,17 +163,20 @@
     }
 }
 
-// However the system refuses, the old file stays byte for byte, nothing else is left beside it, the failure says
-// why, and once the fault is mended the same call writes.
+// However the system refuses, the old file stays byte for byte, no temporary file is left beside it, the failure
+// says why, and once the fault is mended the same call writes. A new file beside the old one is refused in the same
+// way, unless the fault is the old file's alone: then it is created all the same.
 TEST_F (StoreFilesTest, ReplaceRefusedLeavesTheOldFileUntilMended)
 {
     // failures lists every wording accepted for the refusal. refuse makes the fault and returns
-    // what ends it, or an empty Mend where it can't be made.
+    // what ends it, or an empty Mend where it can't be made. refusesNewFile tells whether the
+    // fault stops a new file beside the old one too.
     struct Case
     {
         const char* name;
         juce::StringArray failures;
         std::function<Mend (const juce::File& file)> refuse;
+        bool refusesNewFile;
     };
 
 #if JUCE_WINDOWS
@@ -196,11 +199,12 @@
     };
 
     const std::vector<Case> cases {
-        { "the read-only attribute on the file", { StoreFiles::readOnly }, makeUnwritable },
+        { "the read-only attribute on the file", { StoreFiles::readOnly }, makeUnwritable, false },
         // Windows calls it a sharing violation, or denies access, depending on its version.
         { "another program holding the file without letting it be deleted",
           { StoreFiles::systemText (ERROR_SHARING_VIOLATION), StoreFiles::systemText (ERROR_ACCESS_DENIED) },
-          holdWithoutLettingDelete },
+          holdWithoutLettingDelete,
+          false },
     };
 #else
     const auto limitFileSizes = [] (const juce::File&) -> Mend
@@ -230,9 +234,9 @@
     };
 
     const std::vector<Case> cases {
-        { "a file size limit below the new size", { "file too large" }, limitFileSizes },
-        { "an immutable file", { StoreFiles::readOnly }, makeImmutable },
-        { "a folder that can't be written", { StoreFiles::readOnly }, sealFolder },
+        { "a file size limit below the new size", { "file too large" }, limitFileSizes, true },
+        { "an immutable file", { StoreFiles::readOnly }, makeImmutable, false },
+        { "a folder that can't be written", { StoreFiles::readOnly }, sealFolder, true },
     };
 #endif
 
@@ -257,6 +261,9 @@
         }
 
         const auto refused = replace (file, newBytes);
+        // Nothing has this name yet, so only the fault can stop the new file.
+        const auto beside = file.getSiblingFile (file.getFileName() + ".kept");
+        const auto created = create (beside, newBytes);
         // The fault ends before any check, so the checks see the folder without it and their own
         // output isn't caught by the file size limit.
         mend();
@@ -265,11 +272,32 @@
         // Compared inside EXPECT_TRUE so that a failure prints the length and the first 40
         // characters, not up to 64000 bytes.
         EXPECT_TRUE (kept == "old bytes") << kept.length() << " bytes: " << kept.substring (0, 40);
-        EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray (file.getFileName()));
+        // In sorted order: the old file's name is the start of the new one's.
+        juce::StringArray expectedNames (file.getFileName());
+
+        if (c.refusesNewFile)
+        {
+            EXPECT_TRUE (c.failures.contains (created.failure)) << created.failure;
+            // A refusal must not pass for a file that is already there.
+            EXPECT_FALSE (created.targetExisted);
+        }
+        else
+        {
+            EXPECT_TRUE (created.wasWritten()) << created.failure;
+            expectedNames.add (beside.getFileName());
+        }
+
+        EXPECT_EQ (namesIn (file.getParentDirectory()), expectedNames);
 
         const auto mended = replace (file, newBytes);
         EXPECT_TRUE (mended.wasWritten()) << mended.failure;
         EXPECT_TRUE (contentOf (file) == newBytes);
+
+        // Writes the file that was refused, and finds the one that wasn't.
+        const auto createdAfter = create (beside, newBytes);
+        EXPECT_TRUE (createdAfter.failure.isEmpty()) << createdAfter.failure;
+        EXPECT_EQ (createdAfter.targetExisted, ! c.refusesNewFile);
+        EXPECT_TRUE (contentOf (beside) == newBytes);
     }
 
     reportCasesNotMadeHere (notHere, cases.size());
